The rule that callers' subscriptions to OnCompleteRewardedAd and OnSkipRewardedAd are dropped once no video can end is written out twice in AdManager: in its teardown and in its handling of a video that fails to start. State that rule in a single place so the two cases cannot drift apart, and correct the failure comment's claim that our own handlers would be doubled. Behaviour must stay the same.

OnDestroy and the catch block in ShowRewardedAd both face the same situation: no rewarded video is going to end, so nobody may be left waiting for one. Each calls RemoveRewardedAdHandlers and then clears OnCompleteRewardedAd and OnSkipRewardedAd by hand. The reasoning is split as well. OnDestroy explains that the events are static and shared by every copy, while the catch block explains that a leftover handler would be paid by the next video. If one of the two sites changed and the other did not, a stale subscriber could survive in just one of the cases, and that would be hard to notice.

The catch comment also says that our handlers "would be there twice" if they stayed. That does not follow from how they are held. They are Subscription members, and assigning a new Subscription resets the one it replaces, so a later showing would still have one of each. Removing them is still right, because the showing they belong to never started, but the comment should give that reason. The callers' handlers are different: nothing replaces them, so they really would be paid by the next video.

I will put the two Clear calls in a file-local function, DropRewardedAdSubscribers, just above OnDestroy, with the shared reasoning in its comment. Both events are public static members, so a free function can reach them and the class declaration stays as it is. Moving the clearing into RemoveRewardedAdHandlers looks tempting but would be wrong. That function also serves the normal end of a video, and the header promises that subscribers then stay until they take themselves out. For the same reason the new function leaves our own handlers alone, and both sites keep their RemoveRewardedAdHandlers call.

The IsInstance check has to stay in OnDestroy, since the new function touches state shared by all copies. Suppose the instance has one subscriber on each event and a duplicate is destroyed: both counts are 1 afterwards, under the present lines and under the new ones. When the instance itself is destroyed, both counts go to 0 either way. The order in OnDestroy is also kept: the rewarded handlers, then InterstitialCompleted_, then the two events. Event::Clear already copes with being called during a Raise, so a failing start from inside a handler needs no extra care.

For the failure path, take one subscriber on each event and a ShowRewardedVideo that throws std::runtime_error. Today both counts drop from 1 to 0 and the same exception reaches the caller. With the shared function the counts also drop to 0, and the bare throw still rethrows the original exception. A test should pin down that both events are empty after a failed start, that the exception arrives unchanged, and that destroying a duplicate leaves the subscribers in place. The first two matter most, because a forgotten Clear there would only show up when a later video paid someone twice.

@@ -35,14 +35,25 @@
   if (!ads.IsInitialized()) ads.Initialize();
 }
 
+namespace {
+
+// Drops every subscriber of the two game events, for when no video will end: a handler left waiting
+// would be paid by a later video. After a video that did end this is not called, since subscribers
+// then stay until they take themselves out. The events are static and shared by every copy of the
+// manager, so only the instance may call this.
+void DropRewardedAdSubscribers() {
+  AdManager::OnCompleteRewardedAd.Clear();
+  AdManager::OnSkipRewardedAd.Clear();
+}
+
+}  // namespace
+
 void AdManager::OnDestroy() {
-  // The two events are static and shared by every copy, so a duplicate that destroys itself must
-  // not clear them: the surviving instance's subscribers would be lost.
+  // A duplicate that destroys itself must leave the surviving instance's subscribers in place.
   if (IsInstance()) {
     RemoveRewardedAdHandlers();
     InterstitialCompleted_.Reset();
-    OnCompleteRewardedAd.Clear();
-    OnSkipRewardedAd.Clear();
+    DropRewardedAdSubscribers();
   }
   Singleton::OnDestroy();
 }
@@ -67,11 +78,10 @@
     try {
       ads.ShowRewardedVideo();
     } catch (...) {
-      // No video will end, so nothing may stay waiting for one: the callers' handlers would be paid
-      // by the next video, and ours would be there twice.
+      // No video will end, so nothing may stay waiting for one: our handlers go with the showing
+      // that did not start, and the callers' go too.
       RemoveRewardedAdHandlers();
-      OnCompleteRewardedAd.Clear();
-      OnSkipRewardedAd.Clear();
+      DropRewardedAdSubscribers();
       throw;
     }
   } else {
